The post-login message goes to the client exactly as it stands in the configuration. An operator who wants to tell players about the server's limits has to type the numbers in by hand, and they go stale when a setting changes. The message cannot show the server time either. Let the message hold {serverTime}, {maxCharacters}, {maxBookmarks}, {maxChannels}, {maxMailRecipients}, {mailsPerMinute}, {chatLinesPerMinute} and {maxOpenOrders}, each replaced by its current value when the message is sent. Where zero means no limit, players should read "unlimited". Any other text in braces must reach the client as written, and an empty message must still give an empty result.

Handle_GetPostAuthenticationMessage reads account.loginMessage from QAXServerConfig, returns an empty PyResult when the string is empty, and otherwise puts the string unmodified into a util.KeyVal under "message". Whatever the operator types is what the player reads. That suits a plain greeting, but not a message that describes the server itself.

The facts an operator would most likely put into such a message already exist as settings. QAXServerConfig holds maxCharacters in its account group, the bookmark, channel, mail and chat limits in its character group, and maxOpenOrders in its market group. Today each of them has to be typed a second time inside the message, and nothing ties the two copies together. If somebody raises a limit and forgets the text, the server tells every player something false. The server time is worse off, because no fixed text can state it.

I want named placeholders in braces, filled in when the handler builds its reply. The names are the member names of the configuration, so I do not invent a second vocabulary, and serverTime is the one extra name. The handler already reads the configuration on every call, so expanding the text there fits how it works. Expanding once in the constructor of AuthService would freeze the server time at start-up, and it would also ignore a loginMessage that is assigned later, which a test may well do.

I considered a printf-style format and rejected it. The text comes from a configuration file, so a stray percent sign in an ordinary sentence such as "50% off" would become a formatting directive, and positional arguments would force the operator to remember an order. Names in braces are readable, may appear in any order and any number of times, and let me leave alone whatever I do not recognise.

Zero needs care. The comments in QAXServerConfig say that 0 means no limit for the character group and for maxOpenOrders, so printing "0" would tell players the opposite of the truth. Those values go through LimitText, which gives "unlimited" for 0 and the decimal number otherwise. The comment on maxCharacters gives no such meaning to 0, so I print that one as a plain number instead of guessing.

Take the message "Up to {maxCharacters} characters, {maxOpenOrders} open orders." with maxCharacters at 3 and maxOpenOrders at 0. The present handler sends that text with both pairs of braces still in it. With the expansion in place, the client receives "Up to 3 characters, unlimited open orders."

Existing messages matter more than the new feature, so text in braces that names no placeholder has to survive character for character. When LoginMessageValue does not know a name, I copy the text up to and including the opening brace and continue the search directly after that brace. I do not skip to the closing brace, because a real placeholder may start in between. An opening brace with no closing brace after it ends the search, and the rest of the text is appended as it is.

A second example shows that rule. With maxChannels at 5, "{Staff} says {{maxChannels}}" goes out unmodified today. Under the new code "Staff" is unknown and stays in its braces, the first of the two adjacent braces yields the unknown name "{maxChannels" and is kept, and the second one yields maxChannels. The result is "{Staff} says {5}". Matching is exact, so "{MaxChannels}" and "{ maxChannels }" also stay as written. The only existing messages that read differently are those that already contain one of the eight placeholders literally, which is the requested behaviour.

An inserted value is appended to the result and never searched again, so a value cannot produce another placeholder. I read the clock once per message and pass that time down, so a text that mentions {serverTime} twice shows the same moment in both places. The time comes from GetFileTimeNow, the same clock that Handle_Ping answers with, and FileTimeToString turns it into text. I take that text to be a readable date and time, but its exact layout is worth a look before it is documented for operators.

The check for an empty message stays ahead of the expansion, so an empty setting still gives an empty result and not an object with a blank message. The reply keeps its shape as well: a util.KeyVal with the single field "message", whose value is a PyString. Only the content of that string can differ, so the client needs no knowledge of placeholders. PyString has a constructor that takes a temporary std::string, so the expanded text can be handed over directly.

The helpers belong in the anonymous namespace, because nothing outside this code needs them and the declaration of AuthService can stay as it is. The comments have to follow: the description at the top should mention the placeholders, and the comment on the handler should say that they are filled in on each call. I also include the standard headers for std::string and the fixed-width integers directly, since the helpers use both.

Tests should pin the text of the "message" field for a plain message without braces, for each placeholder with a non-zero setting, and for a zero in one of the limits that read "unlimited". They should also cover an unknown name, an unclosed brace, doubled braces and a placeholder at the very start and very end of the text. For {serverTime}, SetFileTimeForTesting can fix the clock, and the expected value is then FileTimeToString of that same time. A last case should set the message to empty and expect None, which is what a PyResult without a tree holds.

@@ -2,9 +2,13 @@
  * Answers a few simple calls with the server time, the configured login message, or replies that
  * hold no data. Each constructor registers its handlers by call name, and a handler builds its
  * reply afresh on each call. Replies without data still keep their form, such as a list or a
- * rowset with named columns, so the caller gets the type it asked for.
+ * rowset with named columns, so the caller gets the type it asked for. The login message may hold
+ * placeholders such as "{maxCharacters}", which are filled in from the configuration and the clock.
  */
 #include "qax-server/account/LoginServices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/database/dbcore.h"
 #include "common/log/LogNew.h"
@@ -13,6 +17,68 @@
 #include "qax-server/core/QAXServerConfig.h"
 
 namespace {
+
+// The text of a configured limit for which 0 means no limit.
+std::string LimitText(uint32_t limit)
+{
+    return limit == 0 ? std::string("unlimited") : std::to_string(limit);
+}
+
+// Stores the text of the login message's placeholder of that name (exact, case-sensitive) in
+// value. False, with value untouched, when there is no such placeholder.
+bool LoginMessageValue(const std::string& name, uint64_t now, std::string& value)
+{
+    const QAXServerConfig& config = *QAXServerConfig::get();
+    if (name == "serverTime")
+        value = FileTimeToString(now);
+    else if (name == "maxCharacters")
+        value = std::to_string(config.account.maxCharacters);
+    else if (name == "maxBookmarks")
+        value = LimitText(config.character.maxBookmarks);
+    else if (name == "maxChannels")
+        value = LimitText(config.character.maxChannels);
+    else if (name == "maxMailRecipients")
+        value = LimitText(config.character.maxMailRecipients);
+    else if (name == "mailsPerMinute")
+        value = LimitText(config.character.mailsPerMinute);
+    else if (name == "chatLinesPerMinute")
+        value = LimitText(config.character.chatLinesPerMinute);
+    else if (name == "maxOpenOrders")
+        value = LimitText(config.market.maxOpenOrders);
+    else
+        return false;
+    return true;
+}
+
+// The text with each "{name}" of a known placeholder replaced by its value. Other braces stay as
+// written, and an inserted value is not searched for placeholders again.
+std::string ExpandLoginMessage(const std::string& text)
+{
+    // Read once, so that every mention of the time in one message agrees.
+    const uint64_t now = GetFileTimeNow();
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        if (LoginMessageValue(text.substr(open + 1, close - open - 1), now, value)) {
+            result.append(text, pos, open - pos);
+            result += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may start before the closing one.
+            result.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 // An empty CRowSet over a new descriptor of the given (name, type) columns.
 PyRep* EmptyRowSet(std::initializer_list<std::pair<const char*, DBTYPE>> columns)
@@ -41,15 +107,15 @@
 // 64-bit limit of about 9.2e18.
 PyResult AuthService::Handle_Ping(PyCallArgs& call) { return new PyLong(static_cast<int64_t>(GetFileTimeNow())); }
 
-// The message is looked up in the configuration on each call. An empty one gives an empty result
-// instead of an object with a blank message.
+// The message is looked up in the configuration and its placeholders are filled in on each call.
+// An empty one gives an empty result instead of an object with a blank message.
 PyResult AuthService::Handle_GetPostAuthenticationMessage(PyCallArgs& call)
 {
     const std::string& message = QAXServerConfig::get()->account.loginMessage;
     if (message.empty())
         return PyResult();
     PyDict* args = new PyDict();
-    args->SetItemString("message", new PyString(message));
+    args->SetItemString("message", new PyString(ExpandLoginMessage(message)));
     // The dictionary supplies the fields of the util.KeyVal, here the single field "message".
     return new PyObject("util.KeyVal", args);
 }
